system_roots() can accept trust sources that later turn out to be useless. A PEM bundle whose data is damaged partway is counted up to the damage and accepted, and the failure only shows once the roots are loaded. A certificate directory with nothing OpenSSL could look up counts as the only source. When nothing is found, the error does not say where it looked.

Damaged bundles should be refused when read, also by from_pem_file(). Damaged default bundles should be passed over, and a directory should stand alone only if it can supply a root. The final error should give the reason for each place tried.

The root of the problem is how count_pem_certificates() decides that it is finished. It calls PEM_read_bio_X509() until that returns null, clears the error queue and returns the count. The comment beside ERR_clear_error() claims that the loop always ends on "no start line". That holds for an intact file, but PEM_read_bio_X509() also returns null when a block is cut off, when its base64 is broken or when the decoded bytes are not a certificate. The reason is sitting in the queue at that point, and the present code throws it away.

Take a default bundle that was truncated in the middle of its third certificate. Today the loop counts 2, the third call returns null, and the function returns 2 as if the file held two certificates. In system_roots() the test `count && *count > 0` passes, so this file becomes roots.file_ and the loop breaks. The Debian bundle is not tried, even if it is intact.

The bundle is then read a second time when the roots are applied to a context. OpenSSL's bundle loader treats a block that it cannot decode as a failure of the whole file, so the two certificates before the damage do not help. The caller gets a successful system_roots() followed by a failing client_config_with_roots(). Both the settings probe and the HTTP client start from system_roots(), so this is a realistic path for a machine with a half-written bundle.

I want the count to agree with what the loader will accept. After the loop I look at the last entry of the error queue. If it is PEM_R_NO_START_LINE from the PEM library, the reader reached the end of the file and the count is complete. Any other reason means damaged data, and the function returns an error with the number of certificates read before it, the path and OpenSSL's reason. For the truncated file, that error says "after 2 readable certificate(s)", and the reason is the bad end line.

openssl_error_text() takes the oldest entry of the queue, which is normally the most specific one for a single failure. However, an unrelated leftover from earlier work on the same thread would be older still. I therefore clear the queue before the loop, so that the text can only come from this file. On the successful path I clear it afterwards as well, because the expected "no start line" entry must not leak into a later message. On the damaged path openssl_error_text() does that clearing itself.

An alternative would be to keep the partial count and add a flag for damage, leaving each caller to decide. I see no caller that could do anything useful with a bundle the loader refuses, so an error is the simpler contract. It also means that a damaged file named through the environment is reported by system_roots() directly. The branch for that variable already returns the failure of from_pem_file(), and its comment says that such a file must work, so I leave that branch alone.

For the built-in candidates, the loop should call from_pem_file() instead of counting by hand. A usable bundle gives the same path and count as today, and a failure comes with a finished message. The rule stays that the first good candidate wins. The difference is that a damaged first candidate now leads to kDebianBundle, and if that fails too, the directories can still supply the roots.

The directory half has a similar weakness. any_dir_exists() returns true as soon as one entry of the list is a directory, and the comment in system_roots() admits that the contents are not looked at. OpenSSL does not scan such a directory. It computes a subject hash and opens a name such as "1a2b3c4d.0", counting the suffix up from zero. A directory that holds only a plain "ca-certificates.crt" offers it nothing, yet today it is enough for system_roots() to succeed without a bundle.

I considered requiring a hashed name in every case, but that would change what dirs() gives for a system that has a good bundle and an empty directory. That combination works today, and a root may be added to the directory later, since lookups happen when a chain is verified. So the stricter check applies only when there is no bundle. Beside a bundle, an existing directory is kept exactly as before, and the whole colon-separated list is still stored.

The name check can be small. The name must have ten characters and end in ".0", and the first character outside lowercase hexadecimal digits must be at position 8, which is the dot. "1a2b3c4d.0" passes, while "1a2b3c4d.1" fails, which is right because OpenSSL tries ".0" first and stops when it is missing. These names are usually symbolic links, so I also check that the target exists. A dangling link would otherwise count as a root.

A directory may allow access to its files but not listing. OpenSSL can still open a hashed name there, so I do not want to reject it because iteration fails. If the iterator reports an error, holds_hashed_certificate() answers true and leaves the verdict to the handshake. The non-throwing overloads keep this consistent with the present is_directory() call, where a directory that cannot be examined counts as absent.

The last part is the message. "no trust roots found on this system" gives a user nothing to act on. I collect one reason for each source that is passed over and append them to that sentence, so its opening words stay the same. With no readable default bundle and a directory without hashed names, the text continues with both file errors and then "no hashed certificate in" followed by the directory. This list cannot be empty when the error is built, because both built-in candidates must have failed to get there. That also covers a directory list of just ":", which yields no entries and so adds no reason of its own.

Building the reasons needs the single directories, so the splitting loop in any_dir_exists() becomes a function that returns the entries, and the directory test moves into system_roots(). The handling of empty entries stays: "/a::/b" still gives "/a" and "/b". I join the reasons with a short loop, because fmt::join may need another fmt header depending on the version, and a separator variable is enough here.

Tests should pin down that from_pem_file() accepts an intact bundle with its full count, and that it fails when one good certificate is followed by a truncated one, with the path in the message. A file with SSL_CERT_FILE pointing at it should make system_roots() fail in the same way. The directory rule is harder to test, because it only applies when neither built-in bundle is usable, which depends on the machine. A test can still check that an existing empty directory is kept beside a good SSL_CERT_FILE.

@@ -1,7 +1,8 @@
 /*
  * Finds trusted root certificates and builds TLS client sessions that accept a server only if its
  * chain leads to those roots and its certificate names the expected host. The roots come from a
- * PEM file or from the system's settings and are kept as paths with a certificate count.
+ * PEM file or from the system's settings and are kept as paths with a certificate count; a file
+ * with damaged PEM data is not accepted as a source.
  * client_config_with_roots() loads them into a context that requires TLS 1.2 or newer, and
  * new_session() derives sessions from that context, each tied to one server name. Failures come
  * back as errors with OpenSSL's reason where it has one.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace vyrn_net {
 namespace {
@@ -44,7 +46,9 @@
     return std::string(v);
 }
 
-// Counts the certificates of a PEM bundle; an error when the file cannot be read.
+// Counts the certificates of a PEM bundle; an error when the file cannot be read or holds a block
+// that cannot be decoded. OpenSSL refuses to load such a damaged file as a whole, so the number of
+// certificates before the damage would promise roots that nobody gets.
 std::expected<std::size_t, Error> count_pem_certificates(const fs::path& file) {
     BIO* bio = BIO_new_file(file.c_str(), "r");
     if (bio == nullptr) {
@@ -53,6 +57,7 @@
         return std::unexpected(Error{
             fmt::format("could not read trust roots from {}: {}", file.string(), ec.message())});
     }
+    ERR_clear_error();  // an older entry would be taken for the reason of a failure below
     std::size_t count = 0;
     // Certificates are parsed only to be counted and are freed at once; apply_to() reads the file
     // again.
@@ -60,25 +65,49 @@
         ++count;
         X509_free(cert);
     }
-    ERR_clear_error();  // the loop always ends on "no start line"
     BIO_free(bio);
+    // At the end of an intact file the reader finds "no start line" of a further block. Any other
+    // reason means that it stopped at a block it could not decode.
+    unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+        return std::unexpected(
+            Error{fmt::format("damaged PEM data after {} readable certificate(s) in {}: {}", count,
+                              file.string(), openssl_error_text())});
+    ERR_clear_error();
     return count;
 }
 
-// Takes a colon-separated list and skips empty entries: in "/a::/b" it tests "/a" and "/b". An
-// empty list gives false.
-bool any_dir_exists(const std::string& dirs) {
+// Splits a colon-separated list and skips empty entries: "/a::/b" gives "/a" and "/b".
+std::vector<std::string> split_dirs(const std::string& dirs) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
     while (start <= dirs.size()) {
         auto end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        std::error_code ec;
-        // With the error code argument, a directory that cannot be examined counts as absent and
-        // no exception is thrown.
-        if (end > start && fs::is_directory(dirs.substr(start, end - start), ec)) return true;
+        if (end > start) entries.push_back(dirs.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return entries;
+}
+
+// Whether OpenSSL could find a root in this directory. It opens files by the hash of the subject
+// and counts a suffix up from zero, so a name such as "1a2b3c4d.0" has to be there. Files under
+// other names, a plain bundle among them, are of no use to it.
+bool holds_hashed_certificate(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Eight lowercase hex digits, then the dot as the first other character.
+        if (name.size() != 10 || !name.ends_with(".0") ||
+            name.find_first_not_of("0123456789abcdef") != 8)
+            continue;
+        // The names are usually links; one whose target is gone does not count.
+        std::error_code link_ec;
+        if (fs::exists(it->path(), link_ec)) return true;
+    }
+    // Opening a file by name needs no permission to list the directory, so one that cannot be
+    // listed may still serve.
+    return static_cast<bool>(ec);
 }
 
 }  // namespace
@@ -97,9 +126,11 @@
 }
 
 // Looks for a bundle file and for certificate directories separately; either is enough. The
-// environment variables that OpenSSL itself reads take precedence over its built-in paths.
+// environment variables that OpenSSL itself reads take precedence over its built-in paths. When
+// no source is usable, the error gives the reason for each place that was tried.
 std::expected<TrustRoots, Error> system_roots() {
     TrustRoots roots;
+    std::vector<std::string> passed_over;  // one reason per source that could not be used
     if (auto file = env(X509_get_default_cert_file_env())) {
         auto named = TrustRoots::from_pem_file(*file);
         // A file named in the environment must work: its failure is returned, and the default
@@ -108,23 +139,43 @@
         roots.file_ = named->file_;
         roots.bundle_count_ = named->bundle_count_;
     } else {
-        // The first candidate holding at least one certificate wins; one that is missing or empty
-        // is passed over without an error.
+        // The first intact candidate holding at least one certificate wins; one that is missing,
+        // empty or damaged is passed over, and its reason matters only if nothing else is found.
         for (const char* candidate : {X509_get_default_cert_file(), kDebianBundle}) {
-            auto count = count_pem_certificates(candidate);
-            if (count && *count > 0) {
-                roots.file_ = fs::path(candidate);
-                roots.bundle_count_ = *count;
+            auto bundle = TrustRoots::from_pem_file(candidate);
+            if (bundle) {
+                roots = *bundle;
                 break;
             }
+            passed_over.push_back(bundle.error().message);
         }
     }
     std::string dirs = env(X509_get_default_cert_dir_env()).value_or(X509_get_default_cert_dir());
-    // The whole list is kept as soon as one of its directories exists. Their contents are not
-    // looked at here.
-    if (any_dir_exists(dirs)) roots.dirs_ = dirs;
-    if (!roots.file_ && !roots.dirs_)
-        return std::unexpected(Error{"no trust roots found on this system"});
+    // The whole list is kept as soon as one of its directories is usable. Beside a bundle it is
+    // enough that the directory exists, as roots may be added to it later; without a bundle it
+    // must be able to supply one.
+    for (const auto& dir : split_dirs(dirs)) {
+        std::error_code ec;
+        // With the error code argument, a directory that cannot be examined counts as absent and
+        // no exception is thrown.
+        if (!fs::is_directory(dir, ec)) {
+            passed_over.push_back(fmt::format("no directory at {}", dir));
+        } else if (!roots.file_ && !holds_hashed_certificate(dir)) {
+            passed_over.push_back(fmt::format("no hashed certificate in {}", dir));
+        } else {
+            roots.dirs_ = dirs;
+            break;
+        }
+    }
+    if (!roots.file_ && !roots.dirs_) {
+        std::string message = "no trust roots found on this system";
+        const char* separator = ": ";
+        for (const auto& reason : passed_over) {
+            message += separator + reason;
+            separator = "; ";
+        }
+        return std::unexpected(Error{message});
+    }
     return roots;
 }
 
